When undo or redo breaks, the caption box editing tests should stop at the check that went wrong and show the state they found. Today a mismatch in text, cursor or anchor is reported from a shared helper while the test carries on, and the step test undoes until it is refused, so an undo that never runs out hangs it.

Some faults also go unnoticed: a refused edit that moves the cursor, a wrong cursor after redoing a row's steps, the selection before a merged step, and the change reported by redo. These should be checked too.

The main problem is in `compareShown`. It is a void function with three `QCOMPARE` calls, and `QCOMPARE` handles a failure by recording it and returning from the function in which it is written. Here that function is the helper, not the test. The test slot that called it gets control back, has no idea that anything failed, and continues with the next undo or redo.

Take the undo check that expects cursor 2 and anchor 5. Suppose undo restored the text but left both cursor and anchor at 5. Under the present code the text comparison passes, the cursor comparison fails with 5 against 2, and the helper returns before it looks at the anchor. The test then calls `redo()` on a state already known to be wrong and compares again. The reported location is inside the helper, which serves several calls, so it does not say which of them failed.

I want the comparison to be one `QCOMPARE` written in the test itself. For that, `Shown` needs an equality operator and a way to be printed. With both, the same broken undo fails once, at the line of the undo check, and the message gives cursor 5, anchor 5 and the text next to the expected cursor 2 and anchor 5. The slot returns there, so the redo never runs on a bad state.

The smaller alternative is to keep `compareShown` and test `QTest::currentTestFailed()` after every call. That stops the test, but each new call has to remember the extra check, and the failure location still points into the helper. Wrapping the helper in a macro would fix the location, but it would still report the first differing field without the others. Comparing the value as a whole solves both problems with ordinary Qt Test means.

Printing works through a `toString` overload in the same namespace as `Shown`, which Qt Test finds by argument-dependent lookup. Qt Test releases the returned string with `delete[]`, so the overload has to return memory from `qstrdup`. I put the text last in the format string, so that a percent sign in the text cannot be taken for a placeholder of the two numbers. The expected value needs parentheses at each call, because the preprocessor would otherwise split the braced initialiser at its commas.

The second weakness is the loop in the step test. It runs `while (editing.undo())` and collects the texts, and the comparison comes only after the loop. If `undo()` kept returning true, the loop would not end and the list would grow until memory ran out. The row already says how many steps it expects, so that number should bound the walk.

I walk back through the expected texts instead, with the starting text in front of them. Consider a row that types a, b and c and expects one step. If keystrokes stopped merging, the present code would undo three times and then report lists of different lengths, four entries against two. The bounded walk performs one undo, finds the text still ending in "ab" where the starting text is expected, and fails on that comparison.

This must not make the test weaker. The list comparison also establishes that there are no more steps than expected, so after the walk I keep the `canUndo()` check and also require that a further `undo()` returns false. Too few steps fail on a text comparison in the walk or on the `QVERIFY` around `undo()`, and too many fail on a text comparison in the walk or on the checks after it. The redo walk is already bounded by the row, so its shape can stay.

What the redo walk lacks is the cursor, because it compares only texts. I take the whole state after the edits and expect the same state once every step is redone. This holds because redo leaves the cursor after what the step inserted, which is also where the edit itself leaves it. I do not compare cursors in the same way while undoing: a row may move the cursor between two steps, so the state before one step need not equal the state right after the previous one.

One case of undo deserves its own check: a selection replaced by several keystrokes. The existing replacement is a single insertion, so it cannot show whether merging a second keystroke overwrites the remembered selection. With "abcdef", anchor 2 and cursor 5, typing x and then y gives "abxyf" with the cursor at 4. One undo has to bring back "abcdef" with cursor 5 and anchor 2, and redo has to return to "abxyf" at 4. I build the selection with `moveCursor`, since moving the cursor is what ends a step.

The removal test has a similar gap. After removing the selection it expects "Vin", and after two refused edits it expects "Vin" again, but a refused edit that moved the cursor from 1 to 0 would pass. Comparing the whole state, with cursor and anchor both at 1, before and after the refused edits closes that. The comments on the class say that each edit returns whether the text changed, so the return value alone does not cover the cursor.

Finally, the comment above the last-change test promises edits, undo and redo, yet the test ignores the result of `undo()`, does not check the position afterwards and never redoes. If `undo()` refused, the failure would appear as a confusing text mismatch. I require the undo to succeed, expect position 2 after it, and then redo and expect position 2, "lk" removed and "XYZ" inserted. All of this follows from the documented meaning of the last change, so the class itself needs no adjustment.

@@ -46,11 +46,21 @@
     return {editing.text(), editing.cursor(), editing.anchor()};
 }
 
-void compareShown(const Shown &seen, const Shown &expected)
-{
-    QCOMPARE(seen.text, expected.text);
-    QCOMPARE(seen.cursor, expected.cursor);
-    QCOMPARE(seen.anchor, expected.anchor);
+bool operator==(const Shown &a, const Shown &b)
+{
+    return a.text == b.text && a.cursor == b.cursor && a.anchor == b.anchor;
+}
+
+// For QCOMPARE to say all of what was seen and expected. Qt Test frees the
+// string with delete[].
+char *toString(const Shown &state)
+{
+    return qstrdup(QStringLiteral("cursor %1, anchor %2, text \"%3\"")
+                       .arg(state.cursor)
+                       .arg(state.anchor)
+                       .arg(state.text)
+                       .toUtf8()
+                       .constData());
 }
 
 } // namespace
@@ -97,16 +107,23 @@
             edit(editing);
         QCOMPARE(editing.text(), afterEachStep.last());
 
-        QStringList undone{editing.text()};
-        while (editing.undo())
-            undone.prepend(editing.text());
-        QCOMPARE(undone, QStringList{"Velkin"} + afterEachStep);
+        const Shown edited = shown(editing);
+
+        // As many undos as the row has steps, each checked as it is made,
+        // so that an undo that never runs out fails instead of hanging.
+        const QStringList texts = QStringList{"Velkin"} + afterEachStep;
+        for (qsizetype left = afterEachStep.size(); left > 0; --left) {
+            QVERIFY(editing.undo());
+            QCOMPARE(editing.text(), texts[left - 1]);
+        }
         QVERIFY(!editing.canUndo());
+        QVERIFY(!editing.undo());
         for (const QString &step : afterEachStep) {
             QVERIFY(editing.redo());
             QCOMPARE(editing.text(), step);
         }
         QVERIFY(!editing.canRedo());
+        QCOMPARE(shown(editing), edited);
     }
 
     // Undo puts the cursor and selection back as they were before the
@@ -118,12 +135,24 @@
         editing.select(5, 2);
         QCOMPARE(editing.selectedText(), QStringLiteral("光临 "));
         editing.insert(QStringLiteral("来到"));
-        compareShown(shown(editing), {QStringLiteral("欢迎来到Velkin"), 4, 4});
-
-        QVERIFY(editing.undo());
-        compareShown(shown(editing), {QStringLiteral("欢迎光临 Velkin"), 2, 5});
-        QVERIFY(editing.redo());
-        compareShown(shown(editing), {QStringLiteral("欢迎来到Velkin"), 4, 4});
+        QCOMPARE(shown(editing), (Shown{QStringLiteral("欢迎来到Velkin"), 4, 4}));
+
+        QVERIFY(editing.undo());
+        QCOMPARE(shown(editing), (Shown{QStringLiteral("欢迎光临 Velkin"), 2, 5}));
+        QVERIFY(editing.redo());
+        QCOMPARE(shown(editing), (Shown{QStringLiteral("欢迎来到Velkin"), 4, 4}));
+
+        // A step of several keystrokes goes back to before the first.
+        editing.setText(QStringLiteral("abcdef"));
+        editing.moveCursor(2, false);
+        editing.moveCursor(5, true);
+        QVERIFY(editing.insert(QStringLiteral("x")));
+        QVERIFY(editing.insert(QStringLiteral("y")));
+        QCOMPARE(shown(editing), (Shown{QStringLiteral("abxyf"), 4, 4}));
+        QVERIFY(editing.undo());
+        QCOMPARE(shown(editing), (Shown{QStringLiteral("abcdef"), 5, 2}));
+        QVERIFY(editing.redo());
+        QCOMPARE(shown(editing), (Shown{QStringLiteral("abxyf"), 4, 4}));
     }
 
     // A new edit after an undo drops what could be redone; a new text
@@ -141,7 +170,7 @@
         editing.setText(QStringLiteral("new"));
         QVERIFY(!editing.canUndo());
         QVERIFY(!editing.canRedo());
-        compareShown(shown(editing), {QStringLiteral("new"), 3, 3});
+        QCOMPARE(shown(editing), (Shown{QStringLiteral("new"), 3, 3}));
     }
 
     // Removing towards a position takes the selection when there is one.
@@ -151,10 +180,10 @@
         editing.setText(QStringLiteral("Velkin"));
         editing.select(1, 4);
         QVERIFY(editing.removeTo(0, Kind::Backspace));
-        QCOMPARE(editing.text(), QStringLiteral("Vin"));
+        QCOMPARE(shown(editing), (Shown{QStringLiteral("Vin"), 1, 1}));
         QVERIFY(!editing.removeTo(editing.cursor(), Kind::Delete)); // nothing to remove
         QVERIFY(!editing.insert(QString()));
-        QCOMPARE(editing.text(), QStringLiteral("Vin"));
+        QCOMPARE(shown(editing), (Shown{QStringLiteral("Vin"), 1, 1}));
     }
 
     // What each edit, undo and redo did, for the box to keep what shows in
@@ -169,9 +198,14 @@
         QCOMPARE(editing.lastChange().position, qsizetype(2));
         QCOMPARE(editing.lastChange().removed, QStringLiteral("lk"));
         QCOMPARE(editing.lastChange().inserted, QStringLiteral("XYZ"));
-        editing.undo();
+        QVERIFY(editing.undo());
+        QCOMPARE(editing.lastChange().position, qsizetype(2));
         QCOMPARE(editing.lastChange().removed, QStringLiteral("XYZ"));
         QCOMPARE(editing.lastChange().inserted, QStringLiteral("lk"));
+        QVERIFY(editing.redo());
+        QCOMPARE(editing.lastChange().position, qsizetype(2));
+        QCOMPARE(editing.lastChange().removed, QStringLiteral("lk"));
+        QCOMPARE(editing.lastChange().inserted, QStringLiteral("XYZ"));
     }
 
     // A megabyte pasted in the middle of a megabyte, typed after and taken
